Publishing opens the udmabuf device again for every DMA-BUF it makes, and once more whenever a node asks which modifiers it can export, closing it each time. With several nodes, or renegotiations that remake the buffers, that is repeated path lookup and descriptor work for the same device. The program should open the device once, when it is first needed, and use it for all later exports. It may then stay open until the program ends. Results and error codes should stay as they are, and a device that fails to open should still be tried again next time.

Both export functions begin with `open(udmabuf_device(), O_RDWR | O_CLOEXEC)` and give the descriptor back before they return. `vemo_pw_export_modifiers` only wants to know whether the device opens. `vemo_pw_export_dmabuf` needs the descriptor for a single `UDMABUF_CREATE` ioctl and then closes it. The ioctl is the real work. The open and close around it resolve the same path, check the same permissions, and set up and tear down the same kind of file object on each call.

This is not a per-frame cost, and I don't want to claim it is. It is a per-buffer cost, paid when a node's buffers are made, which is probably when a consumer connects or a format is renegotiated and a stream is waiting to start. Take three nodes that each ask once for modifiers and then export four buffers. Today that is 3 + 12 = 15 opens and 15 closes. With one kept descriptor, and no two threads racing on the first call, it is one open and no close, while the 12 ioctls remain.

Creating a DMA-BUF doesn't tie the result to the descriptor it was requested through: the present code already closes the device straight after the ioctl, and the returned DMA-BUF goes on to be used. The create request also carries everything it needs in `struct udmabuf_create`, so nothing from one export is left behind for the next one. That makes the descriptor safe to share between nodes.

A static descriptor behind a small helper fits better than handing one in from the publishing code. The two functions are declared for the rest of the program with the signatures they have, and the publisher calls both of them, so a device parameter would reach beyond this job. Opening at program start would also be wrong, because a run that only receives has no use for the device. Opening at the first need keeps that run as it is.

Threads need some care. Each publisher has a thread of its own, and I would have to check which thread makes the buffers, so I treat simultaneous first calls as possible. An `atomic_int` that starts at -1 is enough. Each caller that finds no descriptor opens one and tries to store it with a compare-and-exchange. The caller that loses closes its own descriptor and uses the stored one, which the failed exchange has just written into its local variable. Since the stored descriptor is never closed or replaced, nobody can be left holding a stale number, and no lock has to be held across the ioctl.

Failures must not be kept. If the device node is missing, `vemo_pw_export_dmabuf` returns -ENOENT today, which is -2 on Linux, and it must still do so. The helper returns `-errno` from the failed open and stores nothing, so a driver loaded later is found by the next call, as now. An ioctl failure still gives its negative errno; with no `close` after the ioctl, `errno` can be read directly. For a `max` of 0 the modifiers function still returns 0, but it no longer touches the device to get there.

Two things do change once the device has opened. The path, including one named by `VEMO_PIPEWIRE_UDMABUF`, is no longer looked up, so removing the node or its permissions mid-run doesn't stop exports that would fail today. The program also holds one descriptor until it exits. I accept both, and the opening comment should say that the device stays open and when the variable is read. `O_CLOEXEC` stays, so the longer-lived descriptor doesn't leak into a program started with exec.

A test should point the variable at a path that doesn't exist, expect 0 modifiers and -ENOENT, then point it at a working device in the same process and expect one modifier. Where udmabuf is available, exporting several sealed memfds should give distinct descriptors, and after they are closed the process should hold just one descriptor more than before the first export.

@@ -5,13 +5,18 @@
  * export are memfd pages made into a DMA-BUF by udmabuf: linear, and
  * written through the memfd's own mapping. Where the udmabuf device does
  * not open (no such driver, no permission) nothing is exported and nodes
- * offer memfds alone. VEMO_PIPEWIRE_UDMABUF names another device node. */
+ * offer memfds alone. VEMO_PIPEWIRE_UDMABUF names another device node.
+ *
+ * The device is opened when it is first needed and then stays open until
+ * the program ends: all exports go through that one descriptor. The
+ * variable is read when the device is opened, not after. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/dma-buf.h>
 #include <linux/udmabuf.h>
 #include <poll.h>
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -26,26 +31,36 @@
     return named && *named ? named : "/dev/udmabuf";
 }
 
+/* The descriptor all exports share; -1 until the device has opened. */
+static atomic_int shared_device = -1;
+
+/* The open udmabuf device, or -errno. Callers do not close it. A failure
+ * is not kept: the next call tries again. */
+static int udmabuf_open_shared(void) {
+    const int open_already = atomic_load(&shared_device);
+    if (open_already >= 0) return open_already;
+    const int fd = open(udmabuf_device(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return -errno;
+    int current = -1;
+    if (atomic_compare_exchange_strong(&shared_device, &current, fd)) return fd;
+    /* Another thread opened it meanwhile: its descriptor is the one kept. */
+    close(fd);
+    return current;
+}
+
 size_t vemo_pw_export_modifiers(uint64_t* modifiers, size_t max) {
-    const int fd = open(udmabuf_device(), O_RDWR | O_CLOEXEC);
-    if (fd < 0 || max == 0) {
-        if (fd >= 0) close(fd);
-        return 0;
-    }
-    close(fd);
+    if (max == 0 || udmabuf_open_shared() < 0) return 0;
     modifiers[0] = VEMO_PW_MOD_LINEAR;
     return 1;
 }
 
 int vemo_pw_export_dmabuf(int memfd, uint64_t size) {
-    const int device = open(udmabuf_device(), O_RDWR | O_CLOEXEC);
-    if (device < 0) return -errno;
+    const int device = udmabuf_open_shared();
+    if (device < 0) return device;
     struct udmabuf_create create = {
         .memfd = (uint32_t)memfd, .flags = UDMABUF_FLAGS_CLOEXEC, .offset = 0, .size = size};
     const int made = ioctl(device, UDMABUF_CREATE, &create);
-    const int error = errno;
-    close(device);
-    return made < 0 ? -error : made;
+    return made < 0 ? -errno : made;
 }
 
 size_t vemo_pw_import_modifiers(uint64_t* modifiers, size_t max) {
